When one thread closes the serial port while another sits in `waitReadable()`, the waiting thread stays there until its whole timeout runs out. When `setPort()` moves an open port to a different COM number, that wait does not move to the new device, so a byte arriving there can go unnoticed until the next wait.

A wait in progress should end with false soon after the port is closed. After a successful switch it should carry on with the new device for the time it has left, and it should still respect the caller's timeout.

`waitReadable()` loads `m_handle` once, hands that descriptor to `SerialDevice::waitReadable()` with the whole `timeoutMs`, and looks at the handle again only when that call returns. The final comparison keeps a stale descriptor from being reported as ready, but it does nothing about the time already spent. The protocol worker and the GUI thread both use this port, so a close or a port change during a wait is an ordinary event.

Take `waitReadable(500)` on descriptor 7. If the other thread calls `close()` after 100 ms and the old device stays silent, the present code probably returns false only at about 500 ms. If I split the wait into slices of at most 20 ms and reload `m_handle` before each one, the closed handle is noticed at roughly 120 ms at the latest, and the function returns false there. The cost is a wakeup every 20 ms during a long idle wait, which is small next to the delay it removes.

Waking the waiter directly would be quicker still, for instance through a second descriptor that `close()` signals. That needs a new member in the class and a wait function in `SerialDevice` that accepts two descriptors, so it reaches well beyond this class's own code. Slicing uses only the calls that are already there, and a delay of about 20 ms is short enough for a user who closes or switches a port.

Slicing alone does not make a wait survive a port change. `setPort()` calls `close()` and then `open()`, so `m_handle` is -1 for as long as opening and setting up the new device takes, and a slice that starts in that gap would end the wait with false. I therefore open the new device first and put its descriptor into `m_handle` with a single `exchange()`, then release the old one. Both descriptors are open at that moment, so their numbers must differ. That also makes the `m_handle == fd` comparison reliable for such a switch, whereas closing first lets the system give the new device the same number.

Opening first has one catch. `openDevice()` claims the device exclusively, and with `VELMORA_COM_DIR` two COM numbers can be links to the same device. The first attempt then fails because this port itself still holds the device. For that reason I keep `close()` followed by `open()` as the fallback when the early attempt fails. A missing device also takes this path and still leaves the port closed. On the fallback path a wait may see the closed handle and end with false, which matches the interface's rule for a closed port.

`setPort()` and `open()` now both need to look up the path, open the device and apply the line settings, so I move those steps into one file-local function that returns -1 on failure. `open()` keeps its early return for an open port and its `compare_exchange_strong()` against another thread that opens at the same time.

The time limit needs care, because `waitReadable()` promises never to wait longer than asked. I compute a deadline from `steady_clock` and derive the remaining time from it after each slice, so small delays do not add up. The remainder is truncated to whole milliseconds, which means a long wait can end a fraction of a millisecond early rather than late. The first slice uses `timeoutMs` itself, capped at 20, so a timeout of 0 still makes one immediate check and a negative value reaches `SerialDevice::waitReadable()` as it does today.

Tests with two pseudo-terminals can pin this down. One starts a 500 ms wait, closes the port from a second thread after 100 ms and expects false well before 500 ms. Another switches to the second terminal during the wait, writes a byte there at 200 ms and expects true soon afterwards, followed by a successful `readByte()`. A third maps two COM numbers to one terminal and checks that `setPort()` still leaves the port open. An idle wait should also still return false at about its timeout.

@@ -5,12 +5,43 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Longest stretch a wait spends on one descriptor before it looks at the
+// handle again, which another thread may have closed or replaced.
+constexpr int kWaitSliceMs = 20;
+
+// Opens the device of portNumber and sets up the line; -1 on failure.
+int openLine(int portNumber)
+{
+    const QString path = ComPortMap::devicePath(portNumber);
+    if (path.isEmpty())
+        return -1;
+    const int fd = SerialDevice::openDevice(QFile::encodeName(path).constData());
+    if (fd >= 0)
+        SerialDevice::applyLineSettings(fd);
+    return fd;
+}
+
+} // namespace
+
 void CWinSerialPort::setPort(int portNumber)
 {
     if (portNumber == m_portNumber)
         return;
     m_portNumber = portNumber;
     if (isOpen()) {
+        // Swap the devices in one step, so that a wait on another thread
+        // carries on with the new one instead of meeting a closed port.
+        const int fd = openLine(portNumber);
+        if (fd >= 0) {
+            SerialDevice::closeDevice(m_handle.exchange(fd));
+            return;
+        }
+        // Two numbers can name one device, which must be released first.
         close();
         open(); // a failure leaves the port closed, which is all callers look at
     }
@@ -25,13 +56,9 @@
 {
     if (isOpen())
         return true;
-    const QString path = ComPortMap::devicePath(m_portNumber);
-    if (path.isEmpty())
-        return false;
-    const int fd = SerialDevice::openDevice(QFile::encodeName(path).constData());
+    const int fd = openLine(m_portNumber);
     if (fd < 0)
         return false;
-    SerialDevice::applyLineSettings(fd);
     int closed = -1;
     if (!m_handle.compare_exchange_strong(closed, fd))
         SerialDevice::closeDevice(fd); // another thread opened it meanwhile
@@ -91,13 +118,23 @@
 
 bool CWinSerialPort::waitReadable(int timeoutMs)
 {
-    const int fd = m_handle;
-    if (fd < 0)
-        return false;
-    const bool ready = SerialDevice::waitReadable(fd, timeoutMs);
-    // Another thread may have closed the port during the wait; what its old
-    // descriptor reported then says nothing about this port.
-    return ready && m_handle == fd;
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    do {
+        const int fd = m_handle;
+        if (fd < 0)
+            return false;
+        const bool ready = SerialDevice::waitReadable(fd, std::min(leftMs, kWaitSliceMs));
+        // Another thread may have closed or switched the port meanwhile; what
+        // its old descriptor reported then says nothing about this port.
+        if (ready && m_handle == fd)
+            return true;
+        // Rounded down, so that the wait never outlasts timeoutMs.
+        leftMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+    } while (leftMs > 0);
+    return false;
 }
 
 void CWinSerialPort::closeAfterFailure(int fd)
